The AVI converter writes a complete audio format block only for PCM-like audio and IMA ADPCM. For any other format tag it declares no extra bytes, even when the format requires them or the recording carries them. As a result, MS ADPCM and MP3 sound probably cannot be played from the AVI. The audio stream should carry the extra bytes its format calls for, taken from the recording or worked out from the format. If an ADPCM or MP3 format does not allow that, the conversion should be refused with the set-format result. PCM, A-law, mu-law and IMA ADPCM output must stay as it is.

The audio half of the stream set-up writes a WAVEFORMATEX field by field and then decides what follows it. There are two cases today. IMA ADPCM gets a size of 2 and its samples per block, and every other tag gets a size of 0. That is right for PCM, A-law and mu-law, whose format is fully described by the fixed fields. It is wrong for the remaining compressed formats, because their decoders read part of their setup from the extra bytes.

Codec descriptors cover more formats than those. The codec type numbers include MS ADPCM, MP3 and WMA, and each descriptor also keeps the codec data that followed the format block in the recording. The set-up reads only `format()` from the audio codec and drops that data. The packets themselves may be intact, but the AVI describes them with a block that says nothing follows, so a player has to guess or give up.

MS ADPCM shows the loss clearly. Take a mono stream with tag 0x02 and an `nBlockAlign` of 256. The present lines take the `else` branch and write `cbSize` as 0, which makes a format block of 18 bytes. A decoder for this format expects 32 more bytes: the samples per block, the number of coefficient pairs, and seven pairs of 16-bit coefficients.

With the new lines the same stream gets `cbSize` 32. The samples per block come to (256 - 7) * 8 / 4 + 2, which is 500, because each channel has a 7-byte header that already contains two samples. After it come the count 7 and the coefficient table, so the whole block is 50 bytes. The table is the format's standard set, so it can be a constant.

MP3 needs 12 extra bytes: an id, padding flags, the frame size, the frames per block and the codec delay. At 44100 samples per second and 16000 bytes per second, a frame of 1152 samples comes to 417 bytes after rounding down. Below 32000 samples per second a frame has 576 samples, so I choose the count by rate. I set the flags to 0, which means padding as the bit rate requires, since the recording does not tell me that its frames are never padded.

Where the recording already carries these bytes, they are the better source. For MS ADPCM and MP3 I use the recorded codec data when it is at least as long as the format requires, and derive the bytes only otherwise. A shorter block is incomplete for the format, and mixing recorded and derived fields could give a block that contradicts itself. I do not check the recorded values, because they describe what the recorder's encoder did.

For tags I do not treat specially, such as WMA, nothing can be derived from the fixed fields, so the recorded data is copied as it stands. If there is none, the size stays 0 as it is today. Refusing such a recording would turn a conversion that gives at least the video into a failure, and I have no general rule that says which unknown tags need extra bytes.

PCM, A-law and mu-law return no extra bytes even if the descriptor holds codec data. A player needs nothing more for them, and today's output has size 0, so copying stray bytes would change files that already work. IMA ADPCM also keeps deriving its value and ignores recorded data. I keep its expression unchanged, including the test for a result below 1, so a mono block of 256 bytes still declares 505 samples.

The derivation can fail. An MS ADPCM block shorter than its channel headers has no meaningful sample count, and the plain formula could even yield a positive number for one because division truncates toward zero. I therefore test the remaining bytes before using the result. I also refuse a count above 0xFFFF, since the field has 16 bits and would wrap silently. For MP3 a sample rate of 0 must be caught before the division, and a frame size of 0 or above 0xFFFF is refused too.

A refusal uses `kAviCannotSetFormat`, the result an unusable IMA ADPCM block gives already, and the text for ADPCM stays "unusable ADPCM block". MP3 gets a text of its own. This is a difference a caller notices: a recording with such a broken format now stops at set-up, where it used to go on with a block that lacked its extra bytes. I think stopping is right, because no correct description of that sound can be written.

I put the rules into a helper in the unnamed namespace that returns either the bytes or nothing. Adding more branches to the existing `if` would also work, but each branch would write both a size and its fields, and the two could drift apart. With one vector, `cbSize` is always the vector's size. An empty vector and a refusal have to stay distinct, which is why the return type is `std::optional` and not a plain vector. A member function would need a declaration elsewhere for no benefit, as nothing but the codec is read.

The helper runs straight after the check for zero block align, byte rate and channels, so its divisions by the channel count are safe. Running it there also means that an unusable format is refused before any of the stream description is built. The block is then finished in one place, with the size followed by the bytes.

Two limits concern the recorded data. `cbSize` is a 16-bit field, so data longer than 0xFFFF bytes is treated as absent. Recorded data may also have an odd length, and RIFF chunks are aligned to two bytes. The writer may pad for itself, which still has to be checked, but the blocks built so far are 18 or 20 bytes and never test it. I append one zero byte after an odd block, while `cbSize` keeps the true count, so the result is correct either way.

Tests should build a recording per format and read the format block back from the AVI. MS ADPCM mono with a block align of 256 and no codec data should give 50 bytes with 500 samples per block, and with 32 recorded bytes it should give exactly those. MP3 at the rates above should give a frame size of 417. A block align of 4 for MS ADPCM should be refused with `kAviCannotSetFormat`. PCM and IMA ADPCM should keep their 18 and 20 bytes, and an unknown tag with three recorded bytes should show the size 3 and an even block.

@@ -4,7 +4,8 @@
  * stream, and copies packets in loop; run then closes the writer so that a failure to finish the
  * file is reported. Video packets are decoded through order_, which reorders pictures; each
  * picture is converted to 24-bit rows, doubled in height for 640 × 240, and compressed. Audio
- * packets are copied unchanged. failWith keeps the first reason in detail_, and
+ * packets are copied unchanged, under a format block with the extra bytes their format tag calls
+ * for (audioFormatExtra). failWith keeps the first reason in detail_, and
  * discard_destination removes a failed output only while the same file is still at the path.
  */
 #include "player/avi/avi_converter.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "player/avi/picture_convert.h"
 
@@ -26,13 +28,86 @@
 using nvr::avi::putLe16;
 using nvr::avi::putLe32;
 
+// The format tags besides WAVE_FORMAT_PCM whose extra format bytes are known here.
+constexpr unsigned kWaveFormatMsAdpcm = 0x02;
+constexpr unsigned kWaveFormatALaw = 0x06;
+constexpr unsigned kWaveFormatMuLaw = 0x07;
 constexpr unsigned kWaveFormatImaAdpcm = 0x11;
+constexpr unsigned kWaveFormatMp3 = 0x55;
+
+// The extra bytes these two formats need at least.
+constexpr size_t kMsAdpcmExtraBytes = 32;
+constexpr size_t kMp3ExtraBytes = 12;
+
+// The standard predictor coefficient pairs of MS ADPCM, which its format block repeats.
+constexpr int kMsAdpcmCoefficients[7][2] = {{256, 0},  {512, -256}, {0, 0},      {192, 64},
+                                            {240, 0}, {460, -208}, {392, -232}};
+
 // The buffer holds the format, the path and a terminator, which is enough for a format with one %s
 // whose two characters the path replaces.
 std::string formatPath(const char* format, const std::string& path) {
     std::vector<char> text(std::strlen(format) + path.size() + 1);
     std::snprintf(text.data(), text.size(), format, path.c_str());
     return text.data();
+}
+
+// The bytes that follow the WAVEFORMATEX of an audio stream (cbSize counts them): those the
+// recording holds, or those worked out from the format where it holds too few. Empty when the
+// format needs none or none are known; nullopt when the format is unusable. The caller has checked
+// that the channels are not 0.
+std::optional<std::vector<uint8_t>> audioFormatExtra(const CAudioCodec& codec) {
+    const WAVEFORMATEX& f = codec.format();
+    const int channels = f.nChannels;
+    // Data that cbSize cannot count is treated as absent.
+    std::vector<uint8_t> recorded;
+    const int recordedSize = codec.codec_data_size();
+    if (codec.codec_data() && recordedSize > 0 && recordedSize <= 0xFFFF)
+        recorded.assign(codec.codec_data(), codec.codec_data() + recordedSize);
+
+    std::vector<uint8_t> extra;
+    switch (f.wFormatTag) {
+        case WAVE_FORMAT_PCM:
+        case kWaveFormatALaw:
+        case kWaveFormatMuLaw:
+            return extra;
+        case kWaveFormatImaAdpcm: {
+            // The samples per block follow from the block align and the channels.
+            const int perBlock = (int(f.nBlockAlign) - 4 * channels) * 8 / (4 * channels) + 1;
+            if (perBlock < 1) return std::nullopt;
+            putLe16(extra, unsigned(perBlock));
+            return extra;
+        }
+        case kWaveFormatMsAdpcm: {
+            if (recorded.size() >= kMsAdpcmExtraBytes) return recorded;
+            // Each channel's 7-byte block header holds two samples; the rest is 4 bits a sample.
+            const int coded = int(f.nBlockAlign) - 7 * channels;
+            const int perBlock = coded * 8 / (4 * channels) + 2;
+            if (coded < 0 || perBlock > 0xFFFF) return std::nullopt;
+            putLe16(extra, unsigned(perBlock));
+            putLe16(extra, 7);
+            for (const auto& pair : kMsAdpcmCoefficients) {
+                putLe16(extra, unsigned(pair[0]));
+                putLe16(extra, unsigned(pair[1]));
+            }
+            return extra;
+        }
+        case kWaveFormatMp3: {
+            if (recorded.size() >= kMp3ExtraBytes) return recorded;
+            if (f.nSamplesPerSec == 0) return std::nullopt;
+            // Example: 16000 bytes and 44100 samples per second give frames of 417 bytes.
+            const uint64_t frameSamples = f.nSamplesPerSec >= 32000 ? 1152 : 576;
+            const uint64_t frameBytes = frameSamples * f.nAvgBytesPerSec / f.nSamplesPerSec;
+            if (frameBytes == 0 || frameBytes > 0xFFFF) return std::nullopt;
+            putLe16(extra, 1);  // the id of MPEG layer 3
+            putLe32(extra, 0);  // frames are padded as the bit rate requires
+            putLe16(extra, unsigned(frameBytes));
+            putLe16(extra, 1);     // frames per block
+            putLe16(extra, 1393);  // the usual codec delay, in samples
+            return extra;
+        }
+        default:
+            return recorded;
+    }
 }
 
 }  // namespace
@@ -241,6 +316,11 @@
         const WAVEFORMATEX& f = audioCodec_->format();
         if (f.nBlockAlign == 0 || f.nAvgBytesPerSec == 0 || f.nChannels == 0)
             return failWith(kAviCannotSetFormat, "unusable audio format");
+        const std::optional<std::vector<uint8_t>> extra = audioFormatExtra(*audioCodec_);
+        if (!extra)
+            return failWith(kAviCannotSetFormat, f.wFormatTag == kWaveFormatMp3
+                                                     ? "unusable MP3 format"
+                                                     : "unusable ADPCM block");
         nvr::avi::AviStreamInfo info;
         info.type = fourcc("auds");
         // rate / scale is nAvgBytesPerSec / nBlockAlign, the blocks per second, which matches the
@@ -254,16 +334,11 @@
         putLe32(info.format, f.nAvgBytesPerSec);
         putLe16(info.format, f.nBlockAlign);
         putLe16(info.format, f.wBitsPerSample);
-        if (f.wFormatTag == kWaveFormatImaAdpcm) {
-            // IMA ADPCM needs its samples per block after the format (two extra bytes),
-            // which follow from the block align and the channels.
-            const int perBlock = (int(f.nBlockAlign) - 4 * f.nChannels) * 8 / (4 * f.nChannels) + 1;
-            if (perBlock < 1) return failWith(kAviCannotSetFormat, "unusable ADPCM block");
-            putLe16(info.format, 2);
-            putLe16(info.format, unsigned(perBlock));
-        } else {
-            putLe16(info.format, 0);
-        }
+        // cbSize, then the bytes it counts. RIFF chunks are aligned to two bytes, so an odd block
+        // gets a zero byte that cbSize leaves out.
+        putLe16(info.format, unsigned(extra->size()));
+        info.format.insert(info.format.end(), extra->begin(), extra->end());
+        if (info.format.size() % 2) info.format.push_back(0);
         audioStream_ = writer_.addStream(info);
         if (audioStream_ < 0) return failWith(kAviCannotCreateStream, "no audio stream");
     }
